For every C library locale it is given, check_locale compares the numpunct values with localeconv, but it does not look at money at all. A moneypunct facet with the wrong symbol, separator, number of decimals or sign pattern for one of those locales therefore passes this comparison.

We want the national money facet checked in full against localeconv for each locale, including parenthesised signs. The international facet should be checked for its punctuation, grouping, symbol and decimals, and for having a single pattern. Facets built by name must take their values from that name, not from the locale currently set.

check_locale builds std::locale loc(name) and a second locale holding a numpunct_byname facet, switches the C library to the same name, and reads localeconv. It then makes four calls to check, and all of them concern numpunct<char>: the facet from loc, the one from by_name, a numbers object made by name, and one made with a null name. The lconv structure also holds the monetary fields at that moment, but none of them is read. The expected money values are within reach and go unused.

The consequence is easy to see with xx_JP, the test locale whose money has no decimals, so that its frac_digits field is presumably 0. If the national facet returned 2 from frac_digits(), check_locale would still pass today, because it never asks. With the new comparison, the wanted text starts with the two punctuation codes followed by 0, the text from the facet has 2 in that position, and CHECK_TEXT prints both strings.

For the national form I want one complete comparison rather than a long row of conditions. described already turns a moneypunct facet into a single string: the values, the symbol, the grouping, both signs and both patterns. I therefore add expected, which builds the same string from an lconv, with the fields in the same order. A mismatch then shows which field differs, whereas a failed CHECK on a chain of && would only say that something in it is false.

The patterns need more care than the plain values. I could look them up in the patterns table, but its indices would have to be computed from char fields. In C, sep_by_space may also be 2, which has no row of its own there, and an unspecified position is CHAR_MAX. Calling std::money_base::get_pat with the three lconv fields avoids indexing with such values. It also sets its last argument when the sign means parentheses. The cost is that expected relies on get_pat being right, so get_pat has to be pinned against the table separately, which is the table's evident purpose.

That last argument matters for the signs. The facets append "()" to a sign that is shown in parentheses. Take n_cs_precedes 1, n_sep_by_space 0, n_sign_posn 0 and a negative_sign of "-": expected gives "-()" for the sign and "-?0v" for the pattern. Comparing with the bare negative_sign field would reject a correct facet. The same rule is applied to the positive sign.

The international form cannot use the same string. Its symbol comes from int_curr_symbol and its decimals from int_frac_digits, and it has one pattern for both signs instead of the two national ones. check_international therefore compares the punctuation, the grouping, the symbol and the decimals with localeconv, and requires pos_format and neg_format to be equal. I do not compare its signs here, because I have not established whether "()" is appended in that form, and a check should not rest on a guess.

It also matters when the facets are made. A money object created after setlocale(LC_ALL, name) would pass even if its constructor ignored the name and read the current locale. I construct national and abroad next to loc, while the C library is still in "C", and compare them after the switch. The existing check that setlocale(LC_ALL, 0) is "C" then also shows that these two constructors leave the C library's locale as it was. The facets inside loc are compared as well, since a program normally reaches them through use_facet.

Separators of several bytes need no special treatment. The numpunct checks already compare with the first byte of the field, and dereferencing mon_decimal_point and mon_thousands_sep applies the same rule. An empty field gives 0. Both values are printed as numbers, so a zero or negative char cannot cut the compared text short. The existing numpunct calls stay as they are, and the C library returns to "C" at the end as before.

@@ -18,6 +18,21 @@
                                            {"-?0v", "-?0v", "?0v-", "-?0v", "?-0v", "-?0v", "?0v-", "-?0v"},
                                            {"-? v", "-? v", "? v-", "-? v", "?- v", "-? v", "? v-", "-? v"}};
 
+// What described(), below, must say of the national form by the fields of localeconv. A sign in parentheses is followed
+// by "()".
+static string expected(const lconv &c) {
+  char values[20];
+  bool around_positive = false, around_negative = false;
+  const string positive = shown(
+      std::money_base::get_pat(c.p_cs_precedes, c.p_sep_by_space, c.p_sign_posn, around_positive));
+  const string negative = shown(
+      std::money_base::get_pat(c.n_cs_precedes, c.n_sep_by_space, c.n_sign_posn, around_negative));
+  sprintf(values, "%d,%d,%d ", *c.mon_decimal_point, *c.mon_thousands_sep, c.frac_digits);
+  return values + string(c.currency_symbol) + ' ' + c.mon_grouping + ' ' + c.positive_sign +
+         (around_positive ? "()" : "") + ' ' + c.negative_sign + (around_negative ? "()" : "") + ' ' + positive + ' ' +
+         negative;
+}
+
 // Values, then both signs and patterns.
 template <bool Intl> static string described(const std::moneypunct<char, Intl> &facet) {
   char values[20];
@@ -31,9 +46,22 @@
   CHECK(facet.truename() == "true" && facet.falsename() == "false");
 }
 
+// The international form has a symbol and a number of decimals of its own, and one pattern for both signs.
+static void check_international(const std::moneypunct<char, true> &facet, const lconv &c) {
+  CHECK_INT(facet.decimal_point(), *c.mon_decimal_point);
+  CHECK_INT(facet.thousands_sep(), *c.mon_thousands_sep);
+  CHECK_INT(facet.frac_digits(), c.int_frac_digits);
+  CHECK_TEXT(facet.curr_symbol().c_str(), c.int_curr_symbol);
+  CHECK_TEXT(facet.grouping().c_str(), c.mon_grouping);
+  CHECK_TEXT(shown(facet.pos_format()).c_str(), shown(facet.neg_format()).c_str());
+}
+
 // Of a separator of several bytes the first is used; without a name the C library's present locale is.
 static void check_locale(const char *name) {
   const std::locale loc(name), by_name(std::locale::classic(), new std::numpunct_byname<char>(name));
+  // Made while the C library is in "C", so that their values can only come from the name.
+  const money national(name);
+  const international abroad(name);
   CHECK_TEXT(setlocale(LC_ALL, 0), "C");
   setlocale(LC_ALL, name);
   const lconv &c = *localeconv();
@@ -41,6 +69,11 @@
   check(std::use_facet<std::numpunct<char> >(by_name), *c.decimal_point, *c.thousands_sep, c.grouping);
   check(numbers(name), *c.decimal_point, *c.thousands_sep, c.grouping);
   check(numbers(static_cast<const char *>(0)), *c.decimal_point, *c.thousands_sep, c.grouping);
+  const string wanted = expected(c);
+  CHECK_TEXT(described(std::use_facet<std::moneypunct<char, false> >(loc)).c_str(), wanted.c_str());
+  CHECK_TEXT(described(national).c_str(), wanted.c_str());
+  check_international(std::use_facet<std::moneypunct<char, true> >(loc), c);
+  check_international(abroad, c);
   setlocale(LC_ALL, "C");
 }
 
